A page that sends a GET request with a Range header for an embedded asset gets the whole file and status 200, and nothing in the answer says whether ranges work. Please honour a single byte range: send just those bytes with status 206 and a Content-Range header, and answer a range that lies outside the asset with status 416 and the asset's full size. Successful answers should also announce byte-range support. Requests without a usable single range, with If-Range, or with another method should still get the whole asset, so existing pages load as before.

Today finish receives a GBytes holding the complete asset, reads its size, wraps it in a memory stream and sets the status to the literal 200. Neither finish nor its call at the end of serve looks at the headers of the request, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a wrong answer, but a page that wants a small part of a large embedded file has to take all of it. It also cannot learn in advance that partial reads are unsupported, because the response headers do not mention ranges.

The status, the stream length and the headers all have to agree, and finish is where those three are set. I therefore let finish take the full content as a std::string and decide there which part to send. A small helper, select_slice, turns the request and the total size into a status, an offset and a length. The alternative is to pick the part in serve and pass a ready GBytes down, but then finish also needs the status, the offset and the total for Content-Range, and its parameter list grows for no benefit. The call in serve becomes simpler this way, since it just hands over asset->bytes.

For parsing I use soup_message_headers_get_ranges rather than a parser of my own. The response headers are already built with libsoup, and that function handles the three forms: explicit, open-ended and suffix. Given a non-zero total it fills in explicit start and end values, but its documentation warns that it does not check whether the ranges can be satisfied. The helper therefore raises a negative start to 0 and lowers the end to size - 1. If the start then lies beyond the end, no byte of the asset is covered and the status is 416.

Take an asset of 1000 bytes and the header "bytes=100-199". The present code answers 200 with a stream length of 1000. With the new code the slice is status 206, offset 100 and length 100, and Content-Range reads "bytes 100-199/1000". For "bytes=1000-" the present code again sends 1000 bytes with 200. The new code gets a start of 1000 and an end of 999, so it sends an empty body with 416 and "bytes */1000", which tells the page the real size.

The clamping matters for two other inputs on the same asset. "bytes=900-5000" must give the 100 bytes from 900 to 999, not a read past the end of the string. "bytes=-2000" asks for a suffix longer than the asset and resolves to a start of -1000. After clamping it covers the whole asset, still with status 206, because the range was understood and applied.

Several cases deliberately fall back to the full answer. HTTP defines Range for GET only, so any other method keeps what it gets now. An If-Range header names a validator, and finish sends neither an ETag nor a Last-Modified header, so no validator can match and the full body is the correct reply. More than one remaining range would need a multipart body, which is a lot of code for little use here, and sending everything is allowed. An empty asset also skips parsing, because a total of 0 makes libsoup leave ranges unresolved.

Ownership needs some care. g_bytes_new still copies, so the stream does not depend on the local asset in serve, and now it copies only the selected part. The comment that explains this moves into finish along with the call. The size no longer has to be read before g_bytes_unref, because the slice already holds the length. The array that libsoup allocates is released with soup_message_headers_free_ranges after a successful parse, including when it holds several ranges.

The range feature does not save decompression: serve_asset still produces the complete content for each request, and the slice is taken afterwards. What shrinks is the copy and the data passed to the web view. HTML pages follow the same path and keep their Content-Security-Policy header on a partial answer, since that line applies whatever the status is. The web view code only calls register_asset_scheme with a context and a manifest, so nothing changes for it.

A test should go through a real web view, because the request object comes from WebKit. It should fetch an asset of known size and check the status, body and Content-Range for an inner range, an end past the last byte, an overlong suffix and a start equal to the size. It should also confirm that a plain GET, a GET with two separate ranges and a GET with If-Range all return 200 with the full body. Accept-Ranges should be present on those full answers, as that header is the one visible difference for existing pages.

@@ -2,10 +2,12 @@
  * Answers the web view's requests for the asset scheme from the assets embedded in the program.
  * register_asset_scheme installs serve as the handler; serve checks the host, looks up the path
  * and ends the request once, through either finish or fail. The manifest travels as a bare
- * pointer, so it must outlive the context's use of the scheme.
+ * pointer, so it must outlive the context's use of the scheme. A GET may ask for one byte range of
+ * an asset; select_slice works out which bytes finish then sends.
  */
 #include "app/shell/uri_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_identity.h"
@@ -22,21 +24,63 @@
   g_error_free(error);
 }
 
-// Answers `request` with `bytes` (taken over), under the content-security `policy` when not null.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* media_type, const char* policy = nullptr) {
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+// The part of an asset that one answer carries, with the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Picks what `request` gets of an asset of `total` bytes: the single range a GET asks for, or the
+// whole asset when there is no such range.
+Slice select_slice(WebKitURISchemeRequest* request, gsize total) {
+  Slice slice{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition can never match.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return slice;
+  }
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup fills in open ends and suffixes but does not clip the range to the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    slice = start <= end ? Slice{206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)} : Slice{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// Answers `request` with the part of `content` it asks for, under the content-security `policy`
+// when not null.
+void finish(WebKitURISchemeRequest* request, const std::string& content, const char* media_type,
+            const char* policy = nullptr) {
+  const Slice slice = select_slice(request, content.size());
+  // g_bytes_new copies the data, so the stream stays valid after `content` is gone.
+  GBytes* bytes = g_bytes_new(content.data() + slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, so this one can go; the size had to be read
-  // before.
+  // The stream holds its own reference to the bytes, so this one can go.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, media_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.offset);
+    soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(content.size()));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(content.size())).c_str());
+  }
   if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -61,9 +105,7 @@
   }
   std::string policy;
   if (asset->is_page) policy = page_policy(manifest->security_policy, *manifest->assets, g_uri_get_path(parsed));
-  // g_bytes_new copies the data, so the stream stays valid after the local asset is gone.
-  finish(request, g_bytes_new(asset->bytes.data(), asset->bytes.size()), asset->media_type.c_str(),
-         asset->is_page ? policy.c_str() : nullptr);
+  finish(request, asset->bytes, asset->media_type.c_str(), asset->is_page ? policy.c_str() : nullptr);
 }
 
 }  // namespace
